Log entries can end in the wrong line break. A message that brings its own trailing line breaks leaves blank lines in the log. One cut off between a CR and its LF, or holding several CRs before an LF, gets stray CRs. Every LF in the file should follow exactly one CR, and an entry should carry no trailing breaks beyond its own, also when posted to the notify window.

WriteLog formats the message into line, shortens it if it did not fit, and then always copies "\r\n" behind whatever is there. It never looks at how the message ends. WithCrLf then inserts a CR before an LF only when the previous byte is not already a CR, and it copies every other byte unchanged. Together they assume that a message has no line break at its end and at most one CR before each LF. Nothing enforces either assumption, and the download engine's lines arrive through a plain "%s", so their content is whatever that code passes on.

Take the message "done\n". At present line becomes "done\n\r\n", and WithCrLf turns that into "done\r\n\r\n", which is an entry followed by a blank line. With the trailing breaks removed first, both the file and the notify window get "done\r\n". For "one\r\r\ntwo", the current condition sees a CR before the LF and is satisfied, so both CRs reach the file. Afterwards the file holds "one\r\ntwo\r\n". The cut can produce the same fault by itself: if the last byte that fits is the CR of a CR LF pair, the appended "\r\n" makes it "\r\r\n", although the caller's text was correct.

I want to trim in WriteLog, after CutToWholeCharacters has run, because that is the only point where both a caller's trailing break and a half-kept pair can be seen. Trimming inside WithCrLf would be too late: the closing "\r\n" is already attached by then, and the posted copy is made from line, not from the converted string. Trimming before the cut would miss the split pair. The runs of CRs inside a message do belong in WithCrLf, since it alone decides how an LF is written to the file. Dropping the CRs at the end of out and adding a single one treats zero, one and many CRs in the same way.

Some cases should keep their present result. A lone CR with no LF after it, in the middle of a message, is still copied as it is, because it does not end a line. An empty message still gives a bare CR LF, and a message made only of line breaks now gives the same. Blank lines within a message survive, as only the end is trimmed. Looking at single bytes is safe in double-byte code pages, because their trail bytes never take the values of CR or LF. The trim needs no terminator of its own, since the memcpy of three bytes writes one at the new length.

Tests should pin down the exact file bytes for a message ending in "\n", one ending in "\r\n", one with two CRs before an inner LF, and an overlong one whose cut falls between CR and LF. The posted line deserves a check with a trailing "\n" as well. Messages such as "one\ntwo" and "already\r\nwindows" must come out as they do now.

@@ -30,13 +30,26 @@
   }
 }
 
-// The text with every LF as CR LF; a CR already before an LF stays single,
-// so each line ends in exactly one CR LF.
+// The length of the text without the line breaks at its end: those the caller
+// put there, or the CR left over when a long message is cut between a CR and
+// its LF. The trail byte of a double-byte character is never a CR or an LF,
+// so single bytes can be compared.
+size_t LengthWithoutLineEnd(const char* text, size_t length) {
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return length;
+}
+
+// The text with every LF as CR LF; the CRs already before an LF, however
+// many, become one, so each line ends in exactly one CR LF. A CR that no LF
+// follows is kept as it is.
 std::string WithCrLf(const char* text, size_t length) {
   std::string out;
   out.reserve(length + 16);
   for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    if (text[i] == '\n') {
+      while (!out.empty() && out.back() == '\r') out.pop_back();
+      out += '\r';
+    }
     out += text[i];
   }
   return out;
@@ -90,6 +103,8 @@
   va_end(args);
   size_t length = strlen(line);
   if (wanted > static_cast<int>(length)) length = CutToWholeCharacters(line, length);
+  // After the cut, which may itself leave a lone CR at the end.
+  length = LengthWithoutLineEnd(line, length);
   memcpy(line + length, "\r\n", 3);
   length += 2;
 
